The field table has to follow the enumerator order, but only a comment says so. A swapped row or a control name used twice still compiles, and lookups then return the wrong field. The build should fail with a clear message in either case.

The comment above `fields` states the rule that row i holds enumerator i, because `fieldInfo` indexes by enumerator value. Nothing enforces it. Each `FieldInfo` row does carry its own `Field` value, so the table already contains what is needed to verify the order, but no code compares that value with the row's position. Names have a similar weakness: two rows may carry the same `name`, and a lookup by name can then reach only one of them. The rows are nearly identical lines, so a copied row with a forgotten name or a misplaced row is easy to overlook.

Since `fields` is `constexpr`, the compiler can check both rules itself. I prefer that to a check inside `fieldInfo`, which would run on each call and report a mistake only after the program is built. Searching the rows by their `field` member would tolerate a wrong order, but it would give up direct indexing just to hide a table error. Two small `constexpr` functions with a `static_assert` each also let the two mistakes produce different messages.

Suppose the last two rows are swapped. Today this compiles, and indexing with `Field::Text36`, whose value is 34, reaches the row named "Text37" with the label "B=". With the order check, row 34 holds `Field::Text37`, which differs from `static_cast<Field>(34)`, so compilation stops. Now suppose the order is right but the `Field::Text37` row is also named "Text36". Today this compiles as well. The name check compares rows 34 and 35, finds equal names and stops the build.

A row that is left out is covered too: the remaining elements of the array are value-initialized, so their `field` is `Field::Text1`, which does not match a position at the end of the table. The missing `Text35` causes no trouble, because the comparison uses enumerator values and not the digits in the names. The table's contents stay as they are, so lookups return what they return today. The assertions act as the test, and a successful build pins down both rules. The comment above the table should mention that the order is now checked.

@@ -18,8 +18,9 @@
 constexpr std::string_view sphere = "сфера и кълбо";
 constexpr std::string_view polygon = "периметър и лице на правилен многоъгълник";
 
-// Row i must hold enumerator i, because fieldInfo indexes by enumerator value. Text35 has neither
-// an enumerator nor a row, so Text36 sits at index 34 and Text37 at 35.
+// Row i must hold enumerator i, because fieldInfo indexes by enumerator value; the assertions
+// after the table check this at compile time. Text35 has neither an enumerator nor a row, so
+// Text36 sits at index 34 and Text37 at 35.
 constexpr std::array<FieldInfo, fieldCount> fields{{
     {Field::Text1, "Text1", "ръб=", prism},
     {Field::Text2, "Text2", "ръб=", prism},
@@ -59,6 +60,23 @@
     {Field::Text37, "Text37", "B=", polygon},
 }};
 
+constexpr bool rowsFollowEnumerators() {
+    for (std::size_t i = 0; i < fields.size(); ++i)
+        if (fields[i].field != static_cast<Field>(i)) return false;
+    return true;
+}
+
+// fieldByName stops at the first match, so a repeated name would hide the later row.
+constexpr bool namesAreDistinct() {
+    for (std::size_t i = 0; i < fields.size(); ++i)
+        for (std::size_t j = i + 1; j < fields.size(); ++j)
+            if (fields[i].name == fields[j].name) return false;
+    return true;
+}
+
+static_assert(rowsFollowEnumerators(), "row i of fields must hold enumerator i");
+static_assert(namesAreDistinct(), "two rows of fields share a name");
+
 }  // namespace
 
 const std::array<FieldInfo, fieldCount>& allFields() { return fields; }
